A signal of a slave is accepted even when the configuration places one of its bytes past the end of the process data area, where no value can ever be read. Such a signal should be refused with an error naming the byte and its place, so that the mistake shows at once.

OffsetsOf resolves a signal to the area offsets of its bytes. For a signal with slave equal to Signal::AREA, data holds the identity mapping over INPUT_AREA_SIZE entries, so each entry is a valid offset by construction. For any other signal the entries probably come from the slave's configured offset table. The refusal above the slice compares the signal with the number of entries in data, and it says nothing about where those entries point. The slice is then returned as it is, so an offset past the end of the area goes through.

INPUT_AREA_SIZE is 0x0DAC, which is 3500, so the last valid offset is 3499. Take a UINT16 at offset 0 of a slave whose table is 3499, 3500. Under the present lines the result is exactly those two offsets and the signal is accepted. MasterObject later passes them to SignalTable::ValueOf, which is declared to give nothing for a value beyond the area, so the signal would stay without a value and nobody would learn why. Under the new lines the second byte fails the comparison, and Refuse reports byte 1 at 3500 as not in the 3500 bytes of the area. With a table of 3498, 3499 the same signal still gets both offsets back.

I check the resolved slice and not the whole slave table. A slave may have a stray offset in a byte that no signal uses, and that is no reason to refuse a signal whose own bytes are fine. Refusing while the slave table is read would be harsher still, because it would hit applications that name no signal there. Checking in OffsetsOf also lets me reuse Refuse, so the error starts with the signal's name like the others. I give the size a name, areaSize, so that the identity mapping and the new comparison share one limit. The existing comment already says that this size serves both directions.

AREA signals cannot fail the new check, since their entries stop at 3499. A test should pin down the boundary: a slave byte at 3499 is accepted, and one at 3500 raises the ArgumentException. It should also cover a signal whose first byte is inside the area and whose last byte is outside, and a good signal of a slave that has a stray offset elsewhere in its table. I still have to check that no existing test configuration relies on offsets past the area being accepted.

@@ -76,8 +76,9 @@
 static SlaveTable::Offsets OffsetsOf(const Signal& signal, const SlaveTable& slaves) {
     const std::size_t length = LengthOf(signal);
     // An AREA signal maps byte i to offset i over INPUT_AREA_SIZE bytes, and that size serves both
-    // directions.
-    SlaveTable::Offsets data(HostInterface::MasterDpRam::INPUT_AREA_SIZE);
+    // directions. It also limits where the configuration may place the bytes of a slave's signal.
+    const std::size_t areaSize = HostInterface::MasterDpRam::INPUT_AREA_SIZE;
+    SlaveTable::Offsets data(areaSize);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned short>(i);
     if (signal.slave != Signal::AREA) {
@@ -99,7 +100,15 @@
     // The result is the slice that starts at the offset. For example, a UINT16 at offset 2 yields
     // data[2] and data[3].
     const auto first = data.begin() + signal.offset;
-    return {first, first + static_cast<std::ptrdiff_t>(length)};
+    const SlaveTable::Offsets offsets(first, first + static_cast<std::ptrdiff_t>(length));
+    // A slave's offsets come from the configuration and may point past the area, where the signal
+    // would never have a value. Only the signal's own bytes count here, not the rest of the slave's.
+    // For example, offset 3499 is the last one in an area of 3500 bytes, and 3500 is refused.
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        if (offsets[i] >= areaSize)
+            Refuse(signal, "byte " + std::to_string(i) + " at " + std::to_string(offsets[i]) +
+                               " is not in the " + std::to_string(areaSize) + " bytes of the area");
+    return offsets;
 }
 
 SignalTable::SignalTable(const std::vector<Signal>& signals, const SlaveTable& slaves) {
